The tests for the drawing, timer and error services leave several promises unchecked. Nothing draws with a clear brush or a stretched picture, and change reports are pinned for only two drawing calls. No test reads a timer's remaining time part-way through a period, changes a timer from its own handler, or replaces the clock under it. The label test uses a one-colour backdrop, so a wrong position on it goes unnoticed, as would a stale look after a new colour, text or picture. Errors handed to a report function are untested. Please cover these cases, keeping the present checks.

The present tests check the common path of each service well, but several of them use inputs that cannot tell a right result from a wrong one, and some calls have no test. I want to close those gaps with checks that follow from the documented behaviour of the services, so that every one of them should hold for the program as it stands. Where the documentation does not settle a detail, I check the weaker property that it does settle.

The clearest case of a blind input is the prepared label. Its test fills the whole backdrop with Qt::darkGreen and compares the label's corner pixel with that one colour. If the label ignored the corner handed to SetBackdrop and copied the picture from its top, the pixel would still be dark green and the test would still pass.

Painting the first ten rows of the backdrop yellow removes that blindness. The label's corner lies at QPoint(0, 20), so a correct look still shows dark green at pixel (0, 0). A look taken from row 0 now shows yellow and fails the existing comparison. I stop at row 9 rather than 19 so that the expected pixel is well away from the colour boundary and the check does not depend on how the picture is sampled near it.

The same test ends with a nested loop that searches for one pure red pixel. The new label test needs that search for two colours, and the clear brush test needs it too, so I move it into a small helper built on rowOf. Comparing through fromRgb with clRed accepts the same pixels in this 32-bit RGB image as the comparison with qRgb(255, 0, 0), so the check keeps its strength and its message.

The label keeps a rendered look per colour, which makes a stale look the likeliest mistake. The new test therefore goes from red to yellow and back to red, and asks each time that the current colour is present and the other one absent. Yellow is safe to use here: blending yellow text with dark green never gives pure red, and blending red text with dark green never gives pure yellow. After that it hands over a dark blue picture and expects a dark blue corner, then clears the text and expects no red.

For the canvas, the existing Rectangle test uses a solid brush. With the same rectangle, Rectangle(1, 2, 6, 5) on a black 8 by 8 bitmap, a clear brush should leave row 3 red at columns 1 and 5 and black everywhere else, which rowOf gives as "#.###.##" for black. I leave the brush colour set to lime on purpose, because a canvas that ignored the style would then fill columns 2 to 4 with a colour that the test can name.

StretchDraw gets a single-colour source and a target rectangle that is wider than it is high. QRect(1, 2, 4, 2) covers columns 1 to 4 of rows 2 and 3, so swapped sides or an edge that is off by one show up as a wrong row. I considered a two-colour source, which would also pin how pixels are repeated. The position is what callers probably depend on most, and a single colour keeps the test independent of the sampling rule.

The change-report test expects exactly QRect(16, 0, 16, 16) and QRect(30, 30, 2, 2), from one fill and one clipped copy. Rectangle, Ellipse, CopyRect and StretchDraw have no such check. I could give each of them an exact expected rectangle, but what a control needs is that no painted pixel lies outside the report, since such a pixel would stay stale on the screen.

So the new parameterised test unites the reported rectangles and then looks at every pixel of a 16 by 16 bitmap. Any pixel that is no longer black must lie inside the union. It also requires at least one painted pixel, because a call that drew nothing would otherwise pass without having been tested. A report that is larger than necessary is allowed, and the exact comparison for the two calls above remains in place.

For timers, the period test sets 400 ms, moves the clock on by 250 ms and applies a change. It then infers the period from the ticks, and does not ask the timer itself. Reading remainingTime() right after the change should give the same number as nextTickAfter: 150 when 400 is set again, and 401 when the interval becomes 401. One line checks this for all five cases.

A handler that changes its own timer is a different path, because the change arrives while a period is just running out. The new test starts with 20 ms and sets 50 ms in the handler. The first tick comes at 20, the new period runs from there to 70, and the next tick comes at 120, as setting 50 again changes nothing. The third tick disables the timer, so moving the clock by 500 ms in total must give exactly those three times, and remainingTime() must then be -1.

A timer is documented to run on the clock that was current when it was made. I test this with two manual clocks, the second made after the timer. Moving the second on by 5000 ms must give no tick, while 1000 ms on the first gives one, because a fresh timer has a period of one second. The order of declaration matters here: the timer has to be made after the first clock and before the second.

Finally, guarded() also has a form that takes a report function and promises to hand over the message instead of showing it. The test for it mirrors the existing one, with an Exception, a std::runtime_error and a handler that succeeds. It expects the two texts in order and no recorded box, so reporting an error and also showing it would fail. None of this needs a new header, since the types involved are already in use among these tests.

@@ -35,6 +35,13 @@
     std::string s;
     for (int x = 0; x < image.width(); ++x) s += fromRgb(image.pixel(x, y)) == color ? '#' : '.';
     return s;
+}
+
+// Whether any pixel of the image carries exactly that colour.
+bool shows(const QImage& image, TColor color) {
+    for (int y = 0; y < image.height(); ++y)
+        if (rowOf(image, y, color).find('#') != std::string::npos) return true;
+    return false;
 }
 
 TEST(Canvas, RectangleLeavesItsRightAndBottomEdgesOut) {
@@ -71,6 +78,21 @@
         }
 }
 
+TEST(Canvas, AClearBrushDrawsTheBorderAlone) {
+    TBitmap bitmap = filled(8, 8, clBlack);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clRed;
+    // The brush keeps a colour of its own, so a canvas that ignores the style shows lime.
+    canvas.Brush.Color = clLime;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(1, 2, 6, 5);
+    EXPECT_EQ(rowOf(bitmap.image(), 2, clRed), ".#####..");
+    EXPECT_EQ(rowOf(bitmap.image(), 3, clRed), ".#...#..");
+    EXPECT_EQ(rowOf(bitmap.image(), 3, clBlack), "#.###.##");
+    EXPECT_EQ(rowOf(bitmap.image(), 4, clRed), ".#####..");
+    EXPECT_FALSE(shows(bitmap.image(), clLime));
+}
+
 struct RasterCase {
     TCopyMode mode;
     // The colours of the pixel before the copy, of the picture copied onto it, and of the pixel
@@ -114,6 +136,16 @@
     EXPECT_EQ(rowOf(target.image(), 2, clBlue), "####");
 }
 
+TEST(Canvas, StretchDrawFillsItsRectangleAndNothingElse) {
+    TBitmap target = filled(6, 6, clBlue);
+    // Wider than high, so that swapped sides show: columns 1 to 4 of rows 2 and 3.
+    target.Canvas().StretchDraw(QRect(1, 2, 4, 2), filled(2, 2, clRed));
+    EXPECT_EQ(rowOf(target.image(), 1, clBlue), "######");
+    EXPECT_EQ(rowOf(target.image(), 2, clRed), ".####.");
+    EXPECT_EQ(rowOf(target.image(), 3, clRed), ".####.");
+    EXPECT_EQ(rowOf(target.image(), 4, clBlue), "######");
+}
+
 TEST(Canvas, ReportsEveryChangedRectangle) {
     TBitmap bitmap = filled(32, 32, clBlack);
     std::vector<QRect> changes;
@@ -125,6 +157,52 @@
     EXPECT_EQ(changes, (std::vector<QRect>{QRect(16, 0, 16, 16), QRect(30, 30, 2, 2)}));
 }
 
+struct DrawingCase {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CanvasChange : public testing::TestWithParam<DrawingCase> {};
+
+// A control refreshes just what is reported: a painted pixel outside it would stay stale on the
+// screen, while a report somewhat too large does no harm.
+TEST_P(CanvasChange, ReportCoversEveryPixelPainted) {
+    TBitmap bitmap = filled(16, 16, clBlack);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = canvas.Brush.Color = clLime;
+    QRect reported;
+    canvas.OnChange = [&](const QRect& r) { reported |= r; };
+    GetParam().draw(canvas);
+    int painted = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (canvas.Pixel(x, y) == clBlack) continue;
+            ++painted;
+            EXPECT_TRUE(reported.contains(x, y)) << "unreported pixel at " << x << "," << y;
+        }
+    // A call that paints nothing would pass the loop without having been tested.
+    EXPECT_GT(painted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, CanvasChange,
+    testing::Values(DrawingCase{"Rectangle", [](TCanvas& c) { c.Rectangle(2, 3, 9, 7); }},
+                    DrawingCase{"Ellipse", [](TCanvas& c) { c.Ellipse(2, 3, 9, 12); }},
+                    DrawingCase{"CopyRect",
+                                [](TCanvas& c) {
+                                    c.CopyRect(QRect(4, 5, 3, 6), filled(8, 8, clRed),
+                                               QRect(1, 1, 3, 6));
+                                }},
+                    DrawingCase{"StretchDraw",
+                                [](TCanvas& c) {
+                                    c.StretchDraw(QRect(4, 5, 9, 6), filled(3, 3, clRed));
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Bitmap, ResizingKeepsThePixelsThatRemain) {
     TBitmap bitmap = filled(2, 2, clRed);
     // Grows to the right and shrinks at the bottom in one call: the two red pixels of row 0 stay,
@@ -189,6 +267,7 @@
     timer.SetInterval(400);
     clock.advance(250);
     GetParam().change(timer);
+    EXPECT_EQ(timer.remainingTime(), GetParam().nextTickAfter);
     // Two steps pin the tick to the millisecond: none up to one millisecond before it is due, then
     // exactly one.
     EXPECT_EQ(ticksWithin(clock, timer, GetParam().nextTickAfter - 1), 0);
@@ -245,6 +324,32 @@
     EXPECT_EQ(ticksWithin(clock, timer, 150), 0);
     timer.SetInterval(30);
     EXPECT_EQ(ticksWithin(clock, timer, 30), 1) << "a period again once there is one";
+}
+
+TEST(Timer, ItsHandlerMayChangeItsPeriodAndStopIt) {
+    ManualClock clock;
+    TTimer timer;
+    timer.SetInterval(20);
+    std::vector<long long> ticks;
+    timer.OnTimer = [&](QObject*) {
+        ticks.push_back(clock.now());
+        timer.SetInterval(50);
+        if (ticks.size() == 3) timer.SetEnabled(false);
+    };
+    clock.advance(500);
+    // Only the first tick changes the period, which then runs in full from that tick; the second
+    // sets what is already set. The third is the last, with most of the 500 ms still to come.
+    EXPECT_EQ(ticks, (std::vector<long long>{20, 70, 120}));
+    EXPECT_EQ(timer.remainingTime(), -1);
+}
+
+TEST(Timer, StaysOnTheClockItWasMadeOn) {
+    ManualClock first;
+    TTimer timer;
+    // Becomes the current clock, but only for timers made after it.
+    ManualClock second;
+    EXPECT_EQ(ticksWithin(second, timer, 5000), 0);
+    EXPECT_EQ(ticksWithin(first, timer, 1000), 1);
 }
 
 // The one timer test on the system's clock: ticks come period after period, never early by the
@@ -281,6 +386,9 @@
 TEST(PreparedLabel, ShowsItsTextOverThePictureBehindIt) {
     QImage backdrop(40, 40, QImage::Format_RGB32);
     backdrop.fill(Qt::darkGreen);
+    // The label's corner lies at row 20 of the picture: a look taken from the top shows yellow.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < backdrop.width(); ++x) backdrop.setPixelColor(x, y, Qt::yellow);
     // Runs once without a picture and once with one, each time with a new window and label.
     for (const bool given : {false, true}) {
         QWidget window;
@@ -302,14 +410,37 @@
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(QColor(shown.pixel(0, 0)), given ? QColor(Qt::darkGreen) : QColor(Qt::blue))
             << "picture given: " << given;
-        bool red = false;
-        // Looks for a single pixel of pure red anywhere, so the test depends neither on the
+        // A single pixel of pure red anywhere is enough, so the test depends neither on the
         // letter's exact shape nor on smoothed edges.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                red = red || shown.pixel(x, y) == qRgb(255, 0, 0);
-        EXPECT_TRUE(red) << "picture given: " << given;
+        EXPECT_TRUE(shows(shown, clRed)) << "picture given: " << given;
     }
+}
+
+TEST(PreparedLabel, ANewColourPictureOrTextReplacesTheLook) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QWidget window;
+    window.resize(40, 20);
+    TPreparedLabel label(&window);
+    label.setGeometry(0, 0, 40, 20);
+    label.setText(QStringLiteral("W"));
+    label.setAlignment(Qt::AlignCenter);
+    label.SetBackdrop(picture, QPoint(0, 0));
+    const auto grabbed = [&] {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // Back to red at the end, as a blinking message goes back to a look it has shown before.
+    for (const TColor color : {clRed, clYellow, clRed}) {
+        label.SetTextColor(toQColor(color));
+        const QImage shown = grabbed();
+        EXPECT_EQ(shows(shown, clRed), color == clRed);
+        EXPECT_EQ(shows(shown, clYellow), color == clYellow);
+    }
+    picture.fill(Qt::darkBlue);
+    label.SetBackdrop(picture, QPoint(0, 0));
+    EXPECT_EQ(QColor(grabbed().pixel(0, 0)), QColor(Qt::darkBlue));
+    label.setText(QString());
+    EXPECT_FALSE(shows(grabbed(), clRed)) << "the old text is gone";
 }
 
 TEST(Guard, AnErrorInAHandlerIsShownAndTheProgramGoesOn) {
@@ -326,6 +457,18 @@
     EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Tumblor"));
     EXPECT_EQ(dialogs.texts(), (QStringList{"'x1' is not a valid integer value", "disk full"}));
+}
+
+TEST(Guard, AnErrorGoesToTheReportInsteadOfABox) {
+    RecordingDialogs dialogs;
+    QStringList reported;
+    const auto report = [&](const QString& text) { reported << text; };
+    guarded([] { throw Exception(QStringLiteral("no such level")); }, report);
+    guarded([] { throw std::runtime_error("disk full"); }, report);
+    // A handler that succeeds has nothing to report.
+    guarded([] {}, report);
+    EXPECT_EQ(reported, (QStringList{"no such level", "disk full"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(Guard, ATimerHandlerThatThrowsKeepsTheTimerRunning) {
